When one of the processes started at the same moment fails, uid_repeat_bench says nothing about it. It then either dies on an uncaught exception because the copy folder is missing, or exits 1 as if a UID had been repeated. A copy whose UID cannot be read also ends in exit 1 beside a count of 0 repeats.

Please report each failed run with its exit status and everything it printed, and report missing UIDs. Exit 2 when the check counted no repeat but was incomplete, so that exit 1 can be trusted to mean a repeat.

The second round starts one thread per process, and each thread calls `fixture::RunProgram` and drops the `ProgramRun` it returns. The first round does look at `done.exit` and returns 2 with a message. So a failure among the simultaneous processes, which is the round most likely to expose trouble, is the one that goes unmentioned.

What happens next depends on what the failed process left behind. If it made no `__Anony` folder, `CountRepeats` builds a `fs::directory_iterator` on a path that does not exist. That constructor throws `filesystem_error`, nothing around the call catches it, and the program terminates. The `TempDir` destructor then probably does not run either, which leaves all the generated folders on the disk. If the folder exists but is short of copies, the final expression sees `atOnceRead` differ from `processes * files` and returns 1, the same status as a repeat.

That final expression is the second half of the problem. It joins two questions with `&&`: whether any UID was repeated, and whether all the expected UIDs were read. The opening comment promises exit 1 on a repeat only. Take the defaults, 12 runs of 2000 files, with one copy whose (0008,0018) has no value. `CountRepeats` skips that copy, so `read` is 23999 instead of 24000. The program prints 0 repeated and returns 1, and no line explains why. With the new logic it prints "the runs one after another: 23999 UIDs read of 24000 due" on standard error and returns 2.

I keep the results in a vector with one slot per process, made in the loop that writes the folders. All slots exist before any thread starts, so the vector never reallocates under the threads, and each thread assigns only its own element. The main thread reads them after the joins, so no lock is needed. Printing from inside the lambdas would save the vector, but the messages would then come in whatever order the processes happened to end.

Both rounds report through one helper, `Succeeded`, which gives the exit status and both captured streams. The present message prints only `done.out`, although `ProgramRun` also carries `err`, where a program normally explains its failure. The status matters too, because -1 means that the program could not be started or did not exit normally. A second helper, `AllRead`, compares the UIDs read with the number due and reports a shortfall.

A failed process does not stop the count. Its folder may hold copies written before the failure, and a repeat among them is still a repeat, so I mark the check incomplete and call `CountRepeats` anyway. That requires `CountRepeats` to accept a missing folder, so it returns 0 when `fs::exists` says there is none. The same guard covers a run that exits 0 but writes no folder, which then shows up as a shortfall. For example, if the third of 8 processes fails to start, the program now reports "process 3 failed (exit -1)", reads 14000 UIDs of the 16000 due, and returns 2 if none of them repeats.

A repeat takes precedence over an incomplete check in the final status, because it is the finding this program exists to make and missing copies do not weaken it. The first round keeps its present behaviour: a failed run ends the check at once with 2, even if earlier runs had already produced a repeat. Carrying on after such a failure would mostly produce more failures of the same kind. The opening comment has to state both rules, since it currently describes only exit 1.

A trial should cover a clean check, which must still return 0 with the same two summary lines, and a process that fails without leaving a folder, which must return 2 with its message. It should also cover a repeat together with a failed process in the second round, which must return 1. When UIDs are missing, any script that treats every nonzero status as a failure sees no difference, but one that tests for exactly 1 will now get 2 if none repeats.

@@ -2,7 +2,9 @@
 // repeated runs over one folder started back to back, then several runs over
 // copies of the folder started at the same moment. Every copy's (0008,0018)
 // is read back after each round and the repeats are counted. This is a
-// check, not a timing: it prints what it counted and exits 1 on a repeat.
+// check, not a timing: it prints what it counted and exits 1 on a repeat. It
+// exits 2 when a run of the first round fails, which ends the check there, and
+// when it counted no repeat but a process failed or a copy's UID was not read.
 //
 //   uid_repeat_bench [--files N] [--runs R] [--processes P]
 //
@@ -40,9 +42,25 @@
   }
 }
 
+// Whether the run called `name` ended with exit status 0; when it did not,
+// reports the status and everything the program printed.
+bool Succeeded(const std::string& name, const fixture::ProgramRun& done) {
+  if (done.exit == 0) return true;
+  std::fprintf(stderr, "%s failed (exit %d):\n%s%s", name.c_str(), done.exit, done.out.c_str(), done.err.c_str());
+  return false;
+}
+
+// Whether a round read the UID of every copy it was due; reports it when not.
+bool AllRead(const char* round, int read, int due) {
+  if (read == due) return true;
+  std::fprintf(stderr, "%s: %d UIDs read of %d due\n", round, read, due);
+  return false;
+}
+
 // Adds the SOP Instance UIDs of every copy in `folder` to `seen`; returns how
-// many were there already.
+// many were there already. A folder that was never written holds no copies.
 int CountRepeats(const std::string& folder, std::unordered_set<std::string>& seen, int& read) {
+  if (!fs::exists(folder)) return 0;
   int repeats = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     DicomFile copy;
@@ -71,23 +89,33 @@
   WriteFolder(dir, "serial", files);
   for (int run = 0; run < runs; ++run) {
     const fixture::ProgramRun done = fixture::RunProgram({Tesmer(), "anonymize", dir.Join("serial")});
-    if (done.exit != 0) {
-      std::fprintf(stderr, "run %d failed:\n%s", run + 1, done.out.c_str());
-      return 2;
-    }
+    if (!Succeeded("run " + std::to_string(run + 1), done)) return 2;
     repeats += CountRepeats(dir.Join("serial__Anony"), seen, read);
   }
   std::printf("%d runs one after another of %d files: %d UIDs read, %d repeated\n", runs, files, read, repeats);
 
-  for (int p = 0; p < processes; ++p) WriteFolder(dir, "at-once-" + std::to_string(p), files);
+  // One result per process, all made before the threads that fill them start.
+  std::vector<fixture::ProgramRun> atOnce;
+  for (int p = 0; p < processes; ++p) {
+    WriteFolder(dir, "at-once-" + std::to_string(p), files);
+    atOnce.emplace_back();
+  }
   std::vector<std::thread> starters;
   for (int p = 0; p < processes; ++p)
-    starters.emplace_back([&, p] { fixture::RunProgram({Tesmer(), "anonymize", dir.Join("at-once-" + std::to_string(p))}); });
+    starters.emplace_back(
+        [&, p] { atOnce[p] = fixture::RunProgram({Tesmer(), "anonymize", dir.Join("at-once-" + std::to_string(p))}); });
   for (std::thread& t : starters) t.join();
   int atOnceRead = 0, atOnceRepeats = 0;
-  for (int p = 0; p < processes; ++p)
+  bool complete = true;
+  for (int p = 0; p < processes; ++p) {
+    // What a failed process did write is counted all the same.
+    if (!Succeeded("process " + std::to_string(p + 1), atOnce[p])) complete = false;
     atOnceRepeats += CountRepeats(dir.Join("at-once-" + std::to_string(p) + "__Anony"), seen, atOnceRead);
+  }
   std::printf("%d processes at once of %d files: %d UIDs read, %d repeated (against each other and the runs)\n",
               processes, files, atOnceRead, atOnceRepeats);
-  return repeats + atOnceRepeats == 0 && read == runs * files && atOnceRead == processes * files ? 0 : 1;
+  if (!AllRead("the runs one after another", read, runs * files)) complete = false;
+  if (!AllRead("the processes at once", atOnceRead, processes * files)) complete = false;
+  if (repeats + atOnceRepeats > 0) return 1;
+  return complete ? 0 : 2;
 }
